Measuring the quality of a layout takes far more memory than its figures need. The triangles of the piece are held twice while the distortion is computed, and the island count builds a tree with one heap node per edge. On the 1M-triangle cases this can exceed what the cook itself uses, so it can distort the peak memory the benchmark reports. Make the measurement hold each triangle once and keep its edge table compact. The reported figures must stay as they are, except that the seam length may differ in its last digits through summation order.

`measureQuality` works in two stages, and each one uses more memory than it has to. `measureIslands` fills a `std::map` from point pairs to a `Side`. After that the polygons are split into an array of `Tri`, which is later copied into an array of `LayoutTriangle`. The existing comment about the edge table being gone before the triangles are made shows that memory already matters here. That ordering keeps the two stages from adding up, but it does nothing about the size of either.

The triangle stage is simple to work out. A `Tri` holds two 3 by 3 arrays and two more doubles, which is 20 doubles or 160 bytes. A `LayoutTriangle` holds 15 doubles, which is 120 bytes. Both arrays are alive when `measureDistortion` runs, so every triangle costs 280 bytes. A piece of one million triangles therefore needs about 280 MB before counting the spare capacity that `tris` gains by growing through `push_back`.

This matters because the benchmark reports memory. Its forked runs return the peak resident memory of the child, and `cookNode` measures the quality of its output as part of the run. Where both happen in one process, the peak may well belong to the measurement and not to the solver. I still have to check which tables are affected, but a measuring tool should stay small in any case.

The `Tri` array can go completely, because `LayoutTriangle` already holds the positions and the UVs. What it lacks is the third UV component, which is always 0, the signed UV area and the surface area. I fill the `LayoutTriangle` array directly while splitting the polygons and pass that same array to `measureDistortion`. The cost per triangle falls to 120 bytes, so the million-triangle piece needs about 120 MB.

The signed UV area is only needed for its sign, and the sign is only needed for a count. At present `votes` goes up for a positive area and down for any other, and a second pass counts the triangles whose sign disagrees with the majority. Counting the positive triangles during the split gives the same number. If they are the majority, the flipped ones are the rest. Otherwise the flipped ones are the positive ones. In both cases that is the smaller of the two counts.

Take five triangles, three with positive area, one negative and one collapsed to zero area. Today `votes` ends at 3 - 2 = 1, so the two that are not positive are flipped. The new expression is `std::min(3, 5 - 3)`, which is also 2. In a tie with two of each, `votes` is 0 and the two positive ones count as flipped, and the minimum is again 2. A collapsed triangle keeps counting with the negative ones, as it does now.

The header also declares `uvArea` and `surfaceArea`, and calling them would be tempting. They probably compute the same quantities, but a different order of operations could change the sign of a nearly collapsed triangle and so the flipped count. I keep the signed-area expression as it stands and keep calling `area3`. The surface area is computed a second time in the angle loop, which is cheap compared with the three pairs of `angle` calls there.

The angle loop needs some care, because `angle` takes points with three components. A separate two-dimensional version looks natural, but it could return a different result when two UV corners coincide. Its dot product could then be negative zero, and `atan2` of zero and negative zero is pi instead of 0. Today the extra z term turns that sum into positive zero. So I build a small local array with z = 0 for the triangle at hand and call the existing function, which keeps the angles unchanged.

The island stage has a different problem. A map entry holds two ints for the key and a `Side` with an int and two pointers, and the tree adds its own links and an allocation for each edge. With a typical 64-bit library that is about 80 bytes per edge. I replace it with a flat array holding one record per polygon side: the two point numbers, the primitive number and the corner index. That is 16 bytes per side, or 32 for an ordinary edge between two polygons.

Sorting that array brings the sides of an edge next to each other, and `std::sort` needs no second buffer. A hash map would also be quicker to search than the tree, but it would usually still allocate a node per edge. The vertex pointers are not stored, because the primitive number and corner index lead back to the vertices. A small lambda picks the vertex of a side that sits on the wanted point, whichever way round the polygon runs along the edge.

The sort order has to include more than the two points. The map keeps the first side it meets and holds every later one against it, which matters when three or more polygons meet at an edge. Sorting by `lo`, `hi`, `prim` and `corner` puts the sides of an edge in the order the present loop visits them, since primitives are numbered by their place in the list. The walk then compares each side with the first of its run, so such an edge joins or counts as a seam exactly as before.

For example, take two triangles on points (0, 1, 2) and (0, 2, 3). The map ends with five entries, and the second side of edge 0-2 is compared with the first. The new array has six records, and after sorting the two for 0-2 are neighbours. If the UVs agree on both points, the triangles join into one island and the seam length is 0. If they differ, there are two islands and the length of that edge is added once. Both versions give the same answers.

One figure can move slightly. `q.seamLength` is a sum of doubles, and its terms are now added in order of the point numbers instead of in order of the polygons. The terms are the same, so only the last digits can differ. `q.area` and the angle sum are still accumulated in triangle order. I also count the corners and the triangles beforehand, so that both arrays are reserved at their final size. The polygon splitter always returns two triangles fewer than the polygon has corners, so that count is exact.

A test should pin down the figures on small layouts. A two-triangle quad with equal and with differing UVs along the diagonal covers islands and seam length. An edge shared by three polygons, where only the third agrees with the first, covers the comparison order. A layout with a collapsed UV triangle covers the flipped count and the zero-length case in `angle`. A UV that is not finite must still return before the triangle figures are set, which the early return keeps.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace bench {
 
@@ -51,11 +51,21 @@
     const int np = out.primitives().entries();
     std::vector<int> parent(np);
     std::iota(parent.begin(), parent.end(), 0);
+    // The side of polygon prim from corner to the next one, between the
+    // points lo < hi. All sides lie in one array, sorted so that those of an
+    // edge are neighbours: a map node per edge takes more than twice the memory.
     struct Side {
-        int prim;
-        const GEO_Vertex *a, *b;
+        int lo, hi, prim;
+        unsigned corner;
+        bool operator<(const Side &o) const {
+            return std::tie(lo, hi, prim, corner) < std::tie(o.lo, o.hi, o.prim, o.corner);
+        }
     };
-    std::map<std::pair<int, int>, Side> first;
+    std::size_t count = 0;
+    for (const auto &prim : out.primitives())
+        if (pieces.getClass(prim->getNum()) == cls) count += prim->getVertexCount();
+    std::vector<Side> sides;
+    sides.reserve(count);
     auto same = [uv](const GEO_Vertex *x, const GEO_Vertex *y) {
         return x->getValue<float>(uv, 0) == y->getValue<float>(uv, 0) &&
                x->getValue<float>(uv, 1) == y->getValue<float>(uv, 1);
@@ -64,18 +74,30 @@
         if (pieces.getClass(prim->getNum()) != cls) continue;
         const unsigned m = prim->getVertexCount();
         for (unsigned i = 0; i < m; ++i) {
-            const GEO_Vertex *a = &prim->getVertex(i), *b = &prim->getVertex((i + 1) % m);
-            const int pa = a->getPt()->getNum(), pb = b->getPt()->getNum();
-            if (pa == pb) continue;
-            const auto key = std::make_pair(std::min(pa, pb), std::max(pa, pb));
-            auto [it, added] = first.try_emplace(key, Side{prim->getNum(), pa < pb ? a : b, pa < pb ? b : a});
-            if (added) continue;
-            const Side &o = it->second;
-            if (same(o.a, pa < pb ? a : b) && same(o.b, pa < pb ? b : a)) {
-                parent[findRoot(parent, o.prim)] = findRoot(parent, prim->getNum());
-            } else {
-                q.seamLength += (UT_Vector3(a->getPt()->getPos()) - UT_Vector3(b->getPt()->getPos())).length();
-            }
+            const int pa = prim->getVertex(i).getPt()->getNum(), pb = prim->getVertex((i + 1) % m).getPt()->getNum();
+            if (pa != pb) sides.push_back(Side{std::min(pa, pb), std::max(pa, pb), prim->getNum(), i});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    // The vertex of side s that sits on point (its lo or hi).
+    auto vertexAt = [&out](const Side &s, int point) {
+        const GEO_Primitive &prim = *out.primitives()(s.prim);
+        const GEO_Vertex &v = prim.getVertex(s.corner);
+        return v.getPt()->getNum() == point ? &v : &prim.getVertex((s.corner + 1) % prim.getVertexCount());
+    };
+    // Each side of an edge is held against the edge's first, that of the
+    // lowest polygon number.
+    for (std::size_t first = 0, s = 1; s < sides.size(); ++s) {
+        const Side &o = sides[first], &e = sides[s];
+        if (e.lo != o.lo || e.hi != o.hi) {
+            first = s;
+            continue;
+        }
+        const GEO_Vertex *a = vertexAt(e, e.lo), *b = vertexAt(e, e.hi);
+        if (same(vertexAt(o, o.lo), a) && same(vertexAt(o, o.hi), b)) {
+            parent[findRoot(parent, o.prim)] = findRoot(parent, e.prim);
+        } else {
+            q.seamLength += (UT_Vector3(a->getPt()->getPos()) - UT_Vector3(b->getPt()->getPos())).length();
         }
     }
     for (const auto &prim : out.primitives())
@@ -99,11 +121,15 @@
     // First, so that its edge table is gone before the triangles are made.
     measureIslands(out, pieces, cls, uv, q);
 
-    struct Tri {
-        double p[3][3], t[3][3];
-        double signedUv, a3;
-    };
-    std::vector<Tri> tris;
+    // The triangles are held once, in the form measureDistortion takes, and
+    // at their final number: a polygon of m corners gives m - 2.
+    std::size_t count = 0;
+    for (const auto &prim : out.primitives())
+        if (pieces.getClass(prim->getNum()) == cls && prim->getVertexCount() > 2) count += prim->getVertexCount() - 2;
+    std::vector<LayoutTriangle> layout;
+    layout.reserve(count);
+    long positive = 0;  // triangles of positive UV area
+    double total3 = 0;
     std::vector<double> xyz;
     std::vector<std::array<int, 3>> split;
     for (const auto &prim : out.primitives()) {
@@ -120,38 +146,25 @@
         }
         triangulatePolygon(xyz.data(), int(m), split);
         for (const std::array<int, 3> &idx : split) {
-            Tri tr{};
+            LayoutTriangle tr{};
             for (int c = 0; c < 3; ++c) {
                 const GEO_Vertex &v = prim->getVertex(unsigned(idx[c]));
                 const UT_Vector4 &pos = v.getPt()->getPos();
                 for (int i = 0; i < 3; ++i) tr.p[c][i] = pos(i);
-                tr.t[c][0] = v.getValue<float>(uv, 0);
-                tr.t[c][1] = v.getValue<float>(uv, 1);
-                tr.t[c][2] = 0;
-                q.finite = q.finite && std::isfinite(tr.t[c][0]) && std::isfinite(tr.t[c][1]);
+                tr.uv[c][0] = v.getValue<float>(uv, 0);
+                tr.uv[c][1] = v.getValue<float>(uv, 1);
+                q.finite = q.finite && std::isfinite(tr.uv[c][0]) && std::isfinite(tr.uv[c][1]);
             }
-            tr.signedUv = 0.5 * ((tr.t[1][0] - tr.t[0][0]) * (tr.t[2][1] - tr.t[0][1]) -
-                                 (tr.t[2][0] - tr.t[0][0]) * (tr.t[1][1] - tr.t[0][1]));
-            tr.a3 = area3(tr.p[0], tr.p[1], tr.p[2]);
-            tris.push_back(tr);
+            const double signedUv = 0.5 * ((tr.uv[1][0] - tr.uv[0][0]) * (tr.uv[2][1] - tr.uv[0][1]) -
+                                           (tr.uv[2][0] - tr.uv[0][0]) * (tr.uv[1][1] - tr.uv[0][1]));
+            if (signedUv > 0) ++positive;
+            total3 += area3(tr.p[0], tr.p[1], tr.p[2]);
+            layout.push_back(tr);
         }
     }
-    if (!q.finite || tris.empty()) return q;
-    long votes = 0;
-    double total3 = 0;
-    for (const Tri &t : tris) {
-        votes += t.signedUv > 0 ? 1 : -1;
-        total3 += t.a3;
-    }
+    if (!q.finite || layout.empty()) return q;
     // The area spread and the L2 stretch come from the figures the seam
     // search judges its layouts by, so the table and the search agree.
-    std::vector<LayoutTriangle> layout(tris.size());
-    for (std::size_t i = 0; i < tris.size(); ++i)
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < 3; ++k) layout[i].p[c][k] = tris[i].p[c][k];
-            layout[i].uv[c][0] = tris[i].t[c][0];
-            layout[i].uv[c][1] = tris[i].t[c][1];
-        }
     const Distortion figures = measureDistortion(layout);
     q.l2 = figures.l2;
     q.areaP5 = figures.areaP5;
@@ -159,12 +172,16 @@
     q.area = total3;
     double angleSum = 0;
     long corners = 0;
-    for (const Tri &t : tris) {
-        ++q.triangles;
-        if ((t.signedUv > 0) != (votes > 0)) ++q.flipped;
-        if (t.a3 <= 0) continue;  // degenerate in 3D: no angles to keep
+    q.triangles = long(layout.size());
+    // The orientation of fewer triangles is the flipped one; a triangle
+    // without UV area counts with the negative ones.
+    q.flipped = std::min(positive, q.triangles - positive);
+    for (const LayoutTriangle &t : layout) {
+        if (area3(t.p[0], t.p[1], t.p[2]) <= 0) continue;  // degenerate in 3D: no angles to keep
+        // The UVs as angle() takes them, with z = 0.
+        const double flat[3][3] = {{t.uv[0][0], t.uv[0][1], 0}, {t.uv[1][0], t.uv[1][1], 0}, {t.uv[2][0], t.uv[2][1], 0}};
         for (int c = 0; c < 3; ++c) {
-            const double d = std::fabs(angle(t.t[c], t.t[(c + 1) % 3], t.t[(c + 2) % 3]) -
+            const double d = std::fabs(angle(flat[c], flat[(c + 1) % 3], flat[(c + 2) % 3]) -
                                        angle(t.p[c], t.p[(c + 1) % 3], t.p[(c + 2) % 3])) *
                              180.0 / M_PI;
             angleSum += d;
